The docked band has a single thickness, whichever edge it sits on. A size that suits a wide, low band along the top is usually wrong for a tall one down the side, so moving the band means resizing it again, and moving back means undoing that. The band should return to an edge at the thickness it had when it was last moved away from there, also after a restart. On an edge with no remembered thickness it keeps the current one, as today. Resetting the dock size should put the default back for every edge.

The band's thickness lives in one member, `m_dockSize`, and nothing in an edge move touches it. `anchorStageTwo` places the hidden window with `DockGeometry::bandFrame(anchor, screen->visibleFrame, m_dockSize)`, and `anchorStageThree` then calls `setCurrentAnchor(anchor)` with that member unchanged. Whatever the person chose on the old edge is therefore imposed on the new one.

That is awkward because the number means a different thing on each edge. For a band along the top it is a height, and for a band down a side it is a width. A person who uses both has no single value that fits, and each move overwrites the choice made for the other edge as soon as they resize.

Take a band on the top edge at 120. The person moves it to another edge, finds it too narrow there and drags it to 300. Under the present lines, moving back to the top gives `bandFrame` the value 300, so the top band returns two and a half times as thick as it was left. With the thickness kept per edge, the first move stores 120 for the top and finds nothing for the new edge, so 120 carries over exactly as it does now. The move back stores 300 for the side and reads 120 for the top. A third move, to the side again, reads 300.

The second example is a reset. With 120 kept for the top and the band at 300 on a side, `resetDockSizeToDefault` today sets the single member to `DockGeometry::defaultDockSize`, which is 200, and that covers every edge because there is only one value. Once sizes are kept per edge, setting the member alone would leave the 120 waiting for the next move to the top. The reset therefore has to forget the kept sizes too, and then the next move finds none and carries 200 over.

The kept sizes need somewhere to live. A member would mean changing the class declaration, and it would also lose the sizes when the program quits. The settings store is already reachable through `m_wm.defaults()` and it has dictionary values, so one dictionary under one new key serves both needs. The current thickness stays where it is, in `m_dockSize`, and the new key does not replace or reinterpret any existing setting.

Inside the dictionary I key each entry by the numeric value of `WindowAnchor`, written as text. A readable name would look nicer in the file, but it would need a second mapping of the enumeration that has to be kept in step. The price is that these values are now stored, so reordering the enumeration would mix up the kept sizes. A short comment on the helper says that the number is stored.

The next question is when to store. Storing in the resize path would write the settings on each applied resize during a drag, although the value only matters once the band leaves the edge. Storing at the moment of leaving needs one write per move. While the band stays on an edge, `m_dockSize` is the truth for that edge, and the dictionary is consulted only for the edge it is going to.

The swap itself belongs directly before `setCurrentAnchor`. That function is declared as the one that saves the window state and re-lays the dock, so `m_dockSize` must already hold the new edge's value when it runs. Otherwise the saved state would pair the new anchor with the old thickness. Committing both together also means that a move dropped for a newer one, through the generation check at the top of stage three, leaves size and anchor as they were.

Stage two runs before that commit but already places the window on the target edge. It should use the thickness the band is about to have, or the hidden window would sit there at the old size until stage three lays it out again. So stage two asks for the size without storing anything, and stage three asks the same question and then commits. Sharing one function for the lookup keeps the two stages from disagreeing.

`setAnchor` has a second path, taken when there is no main window or no resolved screen, which calls `setCurrentAnchor` at once and skips the stages. It changes the edge just as much as the staged move does, so it needs the same swap in the same order. Leaving it out would store nothing for the edge being left and would carry the wrong size to the new one.

A reset can also arrive in the middle of a move, which the existing comment in `resetDockSizeToDefault` provides for by leaving the layout to the move. With the dictionary removed and the member at 200, stage three stores 200 for the edge it leaves, finds nothing for the target and lays out at 200. That comment stays true, even when the target edge had a kept size before the reset.

There is one more case in stage three. `setCurrentAnchor` is public, so something else may have put the anchor on the target edge while the stages were waiting. The edge being left and the target are then the same, and a kept value for it would be older than `m_dockSize`. In that case the lookup returns the current size and ignores the dictionary.

Values read back from a settings file deserve a check, since a person can edit that file. I pass each kept number through `DockGeometry::clampedDockSize`, the check declared for sizes asked for by the resize handle, and treat text that is no number as not kept. What gets stored is `m_dockSize` itself and not the measured window, because `bandFrame` may make the band thinner to suit a small screen, and that limit should not become the person's choice.

A test should pin the round trip: size 120 on the top, a move to a side, a resize to 300, a move back that ends at 120, and another to the side that ends at 300. It should check the frame after stage two as well as at the end. Further cases are a first visit that carries the current size over, a reset between moves and one during a move that both give 200, and a fresh manager on the same settings store that still finds the kept sizes. An unusable stored value, such as a word, should behave like a first visit.

@@ -1,5 +1,6 @@
-// The docked band: layout on an edge, thickness, coalesced resizes, the
-// three-stage edge move and the move to another screen.
+// The docked band: layout on an edge, thickness (kept for each edge the band
+// leaves), coalesced resizes, the three-stage edge move and the move to
+// another screen.
 #include "windows/DockController.h"
 
 #include "windows/WindowManager.h"
@@ -10,6 +11,10 @@
 #include "windows/DockGeometry.h"
 #include "windows/FloatingWindow.h"
 
+#include <QString>
+#include <QVariantMap>
+
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -18,6 +23,57 @@
 
 constexpr int kEaseIn = int(WindowAnimator::Curve::EaseIn);
 constexpr int kEaseOut = int(WindowAnimator::Curve::EaseOut);
+
+// The settings key of the thickness each edge was left with: a dictionary
+// from the edge to the size. The edge the band is on now is not looked up
+// there; its thickness is the dock size itself.
+QString dockSizesKey()
+{
+    return QStringLiteral("dockSizesByEdge");
+}
+
+// An edge's entry in that dictionary. The number is stored, so it has to
+// mean the same edge in every version.
+QString edgeEntry(WindowAnchor edge)
+{
+    return QString::number(int(edge));
+}
+
+// The thickness kept for an edge; none when the band was never moved away
+// from it since the last reset, or when the stored value is no usable size.
+std::optional<double> keptDockSize(const Defaults& defaults, WindowAnchor edge)
+{
+    const std::optional<QVariantMap> sizes = defaults.dictionaryValue(dockSizesKey());
+    if (!sizes)
+        return std::nullopt;
+    const auto kept = sizes->constFind(edgeEntry(edge));
+    if (kept == sizes->constEnd())
+        return std::nullopt;
+    bool isNumber = false;
+    const double size = kept->toDouble(&isNumber);
+    return isNumber ? DockGeometry::clampedDockSize(size) : std::nullopt;
+}
+
+// The thickness the band has once it has moved between two edges: the one
+// kept for the new edge, else the current one carried over. Already on that
+// edge, the current one is newer than anything kept.
+double dockSizeAfterMove(const Defaults& defaults, WindowAnchor from, WindowAnchor to, double current)
+{
+    if (from == to)
+        return current;
+    return keptDockSize(defaults, to).value_or(current);
+}
+
+// The same as the move is carried out: the edge left behind keeps the
+// current thickness for the band's return.
+double exchangeDockSize(Defaults& defaults, WindowAnchor from, WindowAnchor to, double current)
+{
+    const double next = dockSizeAfterMove(defaults, from, to, current);
+    QVariantMap sizes = defaults.dictionaryValue(dockSizesKey()).value_or(QVariantMap());
+    sizes.insert(edgeEntry(from), current);
+    defaults.set(dockSizesKey(), sizes);
+    return next;
+}
 
 } // namespace
 
@@ -192,6 +248,9 @@
 void DockController::resetDockSizeToDefault()
 {
     m_dockSize = DockGeometry::defaultDockSize;
+    // For every edge: a size kept for another one would come back with the
+    // next move there.
+    m_wm.defaults().remove(dockSizesKey());
     // An edge move under way lays the band out at this size itself.
     if (m_wm.sidebarMode() == SidebarMode::Dock && !m_anchorStageTimer.isActive())
         setupDockMode(std::nullopt, true, false, true);
@@ -212,6 +271,8 @@
 
     const auto screen = resolvedDockScreen();
     if (!m_wm.mainWindow() || !screen) {
+        // The size first: the anchor's change saves the two together.
+        m_dockSize = exchangeDockSize(m_wm.defaults(), m_wm.currentAnchor(), anchor, m_dockSize);
         m_wm.setCurrentAnchor(anchor);
         setupDockMode(std::nullopt, true, false, true);
         m_wm.panels().setDeferToolbarUntilSidebarVisible(false);
@@ -256,8 +317,12 @@
         m_wm.mainWindow()->setShowsWithoutActivating(false);
     if (!screen)
         screen = resolvedDockScreen();
-    if (screen && m_wm.mainWindow())
-        m_wm.setFrame(m_wm.mainWindow(), DockGeometry::bandFrame(anchor, screen->visibleFrame, m_dockSize));
+    if (screen && m_wm.mainWindow()) {
+        // As thick as it will be on the new edge; the dock size itself changes
+        // with the anchor in stage three, so a dropped move leaves both alone.
+        const double size = dockSizeAfterMove(m_wm.defaults(), m_wm.currentAnchor(), anchor, m_dockSize);
+        m_wm.setFrame(m_wm.mainWindow(), DockGeometry::bandFrame(anchor, screen->visibleFrame, size));
+    }
     m_anchorStageTimer.startOnce(0.2, [this, generation, anchor] { anchorStageThree(generation, anchor); });
 }
 
@@ -265,6 +330,9 @@
 {
     if (generation != m_anchorGeneration)
         return;
+    // The size first: the anchor's change saves the two together and lays the
+    // band out with them.
+    m_dockSize = exchangeDockSize(m_wm.defaults(), m_wm.currentAnchor(), anchor, m_dockSize);
     m_wm.setCurrentAnchor(anchor);
     FloatingWindow* window = m_wm.mainWindow();
     if (!window)
